The viewer-saved files test in BorderCorners repeats expensive setup. It loads each fixture map twice per round, and it has PROJ build the reference for latlon-wgs84.map a second time at the end. Make the test do this work once where it can, with every check kept.

Each round of the loop calls ReadMap twice on the same path, once for `original` and once for `item`. ReadMap goes through LoadMapItem, which reads the file and also looks on the disk for the map's image. The round then collects the lines without corners in `stripped`, copies that list into `item.Lines`, and creates its own TReferenceCache. After the loop another empty cache is created for latlon-wgs84.map, although the first round has already made the reference for that map. Making a transformation costs PROJ a database search of a millisecond or more, so this is probably the most expensive part of the test.

I load each map once per round and copy the result into `item`, which is a plain value that can be changed without touching `original`. The filtered lines then go straight into `item.Lines`, read from `original.Lines`, so the intermediate list is not needed. One cache declared before the loop serves the whole test. A cache shared by the whole test file would go further, but it would tie separate tests together for no gain, so the test's own scope is enough.

For latlon-wgs84.map, the present lines read the file three times and make its reference twice. The new lines read it twice and make the reference once. Over the whole test, seven reads become four, and four references become three. I keep the read after the loop, because that part needs a fresh item with its old corners still in place.

The cache is keyed by the header lines, and taking out MMPLL lines does not change those, so the final run finds the reference from the first round. Sharing the cache also makes the test slightly stricter: if a map were given another map's reference, its corners would probably miss the tolerance. The existing comparisons already pin that down, so no new assertion is needed.

@@ -77,19 +77,20 @@
 // other line byte for byte, the corner lines in the same places and form, their numbers within the last of
 // their six decimals (to the byte where they round alike, as in latlon-wgs84.map).
 TEST(BorderCorners, ViewerSavedFilesComeBack) {
+    // Making a reference costs a search of PROJ's database, so one cache serves the whole test. It
+    // holds the references of several maps, as in a collection, and each map has to get its own.
+    geo::TReferenceCache references;
     for (const char* file : {"gt-ozi/latlon-wgs84.map", "gt-ozi/gk5-pul42.map", "gt-ozi/ace.map"}) {
         SCOPED_TRACE(file);
-        const std::string path = std::string(VELMORA_FIXTURES_DIR "/maps/") + file;
-        const auto original = ReadMap(path);
-        auto item = ReadMap(path);
-        mapfiles::TLines stripped;
-        for (std::string_view line : item.Lines)
-            if (line.substr(0, 5) != "MMPLL")
-                stripped.push_back(line);
+        // Read once and copied: ReadMap also looks on the disk for the map's image.
+        const auto original = ReadMap(std::string(VELMORA_FIXTURES_DIR "/maps/") + file);
+        auto item = original;
         // With the old corners gone, WriteMMPLL has to find their place from the point lines, and
         // the computed corners cannot lean on the saved ones.
-        item.Lines = stripped;
-        geo::TReferenceCache references;
+        item.Lines.clear();
+        for (std::string_view line : original.Lines)
+            if (line.substr(0, 5) != "MMPLL")
+                item.Lines.push_back(line);
         auto places = geo::BorderLonLats(item, references, velmora::DefaultMaxFitPixels);
         ASSERT_TRUE(places) << places.error().Text;
         ASSERT_TRUE(geo::WriteMMPLL(item.Lines, places.value()));
@@ -115,9 +116,9 @@
     }
     auto item = ReadMap(VELMORA_FIXTURES_DIR "/maps/gt-ozi/latlon-wgs84.map");
     // Copied before WriteMMPLL changes item.Lines. The old corners are still in place here, so
-    // this run replaces them, while the loop above inserted them.
+    // this run replaces them, while the loop above inserted them. The loop has already made this
+    // map's reference.
     const auto original = item.Lines;
-    geo::TReferenceCache references;
     ASSERT_TRUE(geo::WriteMMPLL(item.Lines,
                                 geo::BorderLonLats(item, references, velmora::DefaultMaxFitPixels).value()));
     EXPECT_EQ(item.Lines, original);
